Simplify the field ground decoration code. Decorate decides which detail goes where and how often, but several pictures are also drawn stroke by stroke inside its switch: the grass field's worn path and flowers, the forest's fallen leaves, the snow drifts and the castle carpet. Tufts and pebbles are already single calls there, so the cases read unevenly and the placement is hard to follow. The worn path also chooses its opacity through a condition whose two results are equal. These five pictures should read as single calls too, and the generated images must stay exactly as they are.

Decorate has two jobs at the moment. It chooses what a field style contains, through the Scatter counts and the thresholds on pick, and it also issues the cairo calls for some of those things. In the grass case a tuft is one GrassTuft call and a pebble is one Pebble call, but the flower between them is a loop over five petals followed by a centre dot. A reader who wants to know the mix of details has to skip over geometry to find the next branch.

The same unevenness shows in four other spots. The worn path is a two-pass stroke loop at the top of the grass case. The fallen leaf is a save, translate, rotate and restore sequence inside a branch. The snow drift fills its whole lambda with a squashed glow and a curve. The castle carpet is one wide rectangle and two trims. Each is a self-contained picture with few inputs, which makes it a good candidate for a function of its own.

The path loop also has a small oddity. Its SetColor call passes `pass == 0 ? 0.35 : 0.35` as the alpha, so the condition has no effect. It looks as if the verge and the centre differ in opacity, when only their colour and width differ. Once the loop moves, I write 0.35 directly, which gives the same value on both passes.

I follow the pattern that GrassTuft and Pebble set: a small function that takes the context, a position and whatever varies. Flower takes the petal colour, FallenLeaf takes an angle and a colour, and SnowDrift takes the width w. WornPath and Carpet take only the context, because their coordinates are fixed. The three scattered details go just before Scatter, and the two fixed pieces go just before Decorate.

One alternative is a pair of generic helpers that combine SetColor with cairo_fill or cairo_stroke. That would shorten many lines, but the petal loop and the drift's scaling would still sit inside the switch, so the mix of concerns would remain. Another is a table of details with probabilities for each style. The branches take different arguments and draw different random values, so such a table would need callbacks and would be harder to read than the present if chains.

The main risk is the random sequence. The Rng that reaches each lambda is shared by the whole Scatter loop, so one extra draw or one missing draw would move every later detail in that pass, and a swapped pair would change the detail that makes it. The noise header promises pictures that come out the same on every run and every machine, and I want to keep that promise. I therefore leave all random draws at the call sites and pass plain values into the new functions.

The leaf needs the most care, because it makes two draws: first rng.Unit() for the colour mix, then rng.Range(0, kPi) for the rotation. If I put both inside the argument list of one call, C++ would not fix which one is evaluated first, and compilers could disagree. Keeping the existing `const Rgb leaf` statement and drawing only the angle in the FallenLeaf call preserves the order. For example, if the two underlying unit values are 0.25 and 0.5, the colour is a quarter of the way from 0x8A6A2A to 0xB0802E and the angle is a quarter turn, both now and afterwards.

The flower makes its only draw, rng.Chance(0.5), when it picks the petal colour, and that line stays in the branch. Take a flower at (100, 200). Today the first petal is centred at (101.6, 200) and the second at about (100.49, 201.52), each with radius 1.2, and then a 0.9 radius centre goes on top. Flower computes the same angles with the same expression, so it fills the same arcs in the same order.

For the snow drift, the width is the first and only draw in the lambda, so rng.Range(30, 70) can move straight into the argument list. With a unit value of 0.5, w is 50. For a drift at (200, 100), the present lines draw a glow centred at (200, 103), with radii of 50 across and 11 down, and then a crest from (160, 101) to (240, 101) that peaks at y = 96.5. SnowDrift receives 50 and produces the same glow and the same crest.

Cairo's graphics state is the other thing that could leak between details. Line width and the current source persist on the context after a stroke, so the order of the calls matters as well as their values. The new functions make the same calls in the same order as the inline code. The save and restore pairs move together with the transforms they protect, so the leaf's rotation and the drift's vertical scaling still end before anything else is drawn. In particular, the drift still restores before it builds the crest, which keeps the 1.7 px line from being squashed.

The comments have to move with the code they explain. The remark that a half turn is enough for a leaf concerns the range of the random angle, so it stays beside the call. The remark about save and restore belongs inside FallenLeaf. Likewise, the relation between w and the crest span becomes part of the description of SnowDrift, since that function now owns the relation. The short comments that introduce the path, the drifts and the carpet in the switch remain true and still tell the reader what each case contains.

For the carpet I keep the literal coordinates. The trims at 349 and 447 could be derived from the left edge at 345 and the width of 110, but with a single use that arithmetic would be no clearer than the comment that already gives the spans. The carpet is still drawn at the same point in the castle case, right before its break.

Nothing outside this code should notice the change. The generator reaches the field pictures through AddFieldTasks(studio, tasks), whose signature and behaviour are not involved. The new names are plain helpers next to the existing ones, and they need no new include, because they use only cairo, the math functions and the drawing helpers that the inline code already calls.

The check that matters is equality of the images. A test should render one ground for each of the grass, forest, snow and castle styles with a fixed seed before and after, and compare every pixel. The forest and snow grounds are the most telling, because a disturbed random sequence would shift many later details there. Comparing the waste and cave grounds as well is cheap and would confirm that the tufts, pebbles and cracks they use are unaffected.

@@ -148,6 +148,52 @@
     cairo_stroke(cr);
 }
 
+// Five round petals in the given colour around an amber centre.
+void Flower(cairo_t* cr, double x, double y, Rgb petal) {
+    for (int k = 0; k < 5; ++k) {
+        const double a = k * 2 * kPi / 5;
+        // Petals sit 1.6 px from the centre at 72° steps. Each fill clears the path, so every arc
+        // starts on its own.
+        cairo_arc(cr, x + std::cos(a) * 1.6, y + std::sin(a) * 1.6, 1.2, 0, 2 * kPi);
+        SetColor(cr, petal);
+        cairo_fill(cr);
+    }
+    cairo_arc(cr, x, y, 0.9, 0, 2 * kPi);
+    SetColor(cr, Hex(0xD08A2A));
+    cairo_fill(cr);
+}
+
+// A small leaf lying on the ground, turned by `angle` around its middle.
+void FallenLeaf(cairo_t* cr, double x, double y, double angle, Rgb c) {
+    // The save and restore keep this rotation from reaching later details.
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    Ellipse(cr, 0, 0, 2.6, 1.2);
+    SetColor(cr, c, 0.85);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// The drift width w sets both the shadow radius and the crest span, which runs from x − 0.8w to
+// x + 0.8w.
+void SnowDrift(cairo_t* cr, double x, double y, double w) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y + 3);
+    // Squashing the y axis to 0.22 turns the round glow into a flat ellipse w wide and 0.22w tall.
+    // Restoring before the crest keeps the crest's line width from being squashed.
+    cairo_scale(cr, 1, 0.22);
+    Glow(cr, 0, 0, w, Hex(0x7088B8), 0.45);
+    cairo_restore(cr);
+    cairo_move_to(cr, x - w * 0.8, y + 1);
+    // The control points sit 6 px above the ends, so the crest peaks at y − 3.5: (1 + 3·(−5) +
+    // 3·(−5) + 1) / 8.
+    cairo_curve_to(cr, x - w * 0.3, y - 5, x + w * 0.3, y - 5, x + w * 0.8, y + 1);
+    SetColor(cr, Hex(0xFFFFFF), 0.55);
+    cairo_set_line_width(cr, 1.7);
+    cairo_stroke(cr);
+}
+
 // Scatters n details over the open area (never under the panels).
 template <typename F>
 void Scatter(std::uint32_t seed, int n, F draw) {
@@ -181,6 +227,34 @@
     cairo_stroke(cr);
 }
 
+// The path across the grass field, running off the canvas on both sides.
+void WornPath(cairo_t* cr) {
+    // The same curve is stroked twice: a 34 px darker verge first, then a 20 px lighter centre
+    // over it.
+    for (int pass = 0; pass < 2; ++pass) {
+        cairo_move_to(cr, -10, 250);
+        cairo_curve_to(cr, 200, 180, 330, 330, 520, 230);
+        cairo_curve_to(cr, 640, 170, 720, 220, 810, 190);
+        SetColor(cr, pass == 0 ? Hex(0x6E7A3A) : Hex(0x9A9658), 0.35);
+        cairo_set_line_width(cr, pass == 0 ? 34 : 20);
+        cairo_stroke(cr);
+    }
+}
+
+// The castle hall's carpet with a gold trim along each side.
+void Carpet(cairo_t* cr) {
+    // The carpet runs from x = 345 to 455, centred on x = 400, which is half of kW.
+    cairo_rectangle(cr, 345, 0, 110, kH);
+    SetColor(cr, Hex(0x7A1A22), 0.55);
+    cairo_fill(cr);
+    // The gold trims sit 4 px inside each carpet edge: 349 to 353 and 447 to 451.
+    for (double edge : {349.0, 447.0}) {
+        cairo_rectangle(cr, edge, 0, 4, kH);
+        SetColor(cr, Hex(0xC8A040), 0.5);
+        cairo_fill(cr);
+    }
+}
+
 // Vector details go over the pixel ground. One case per style, then a shared dimming of the lower
 // band.
 void Decorate(Canvas& c, FieldStyle style, std::uint32_t seed) {
@@ -188,16 +262,7 @@
     switch (style) {
         case FieldStyle::Grass:
             // A worn path winding across, then tufts and flowers.
-            for (int pass = 0; pass < 2; ++pass) {
-                // The same curve is stroked twice: a 34 px darker verge first, then a 20 px
-                // lighter centre over it.
-                cairo_move_to(cr, -10, 250);
-                cairo_curve_to(cr, 200, 180, 330, 330, 520, 230);
-                cairo_curve_to(cr, 640, 170, 720, 220, 810, 190);
-                SetColor(cr, pass == 0 ? Hex(0x6E7A3A) : Hex(0x9A9658), pass == 0 ? 0.35 : 0.35);
-                cairo_set_line_width(cr, pass == 0 ? 34 : 20);
-                cairo_stroke(cr);
-            }
+            WornPath(cr);
             // Of the attempts that pass the mask, about 75% become tufts, 18% five-petal flowers
             // and 7% pebbles.
             Scatter(seed, 260, [&](double x, double y, double pick, Rng& rng) {
@@ -205,18 +270,7 @@
                     GrassTuft(cr, x, y, rng.Range(0.8, 1.3), Hex(0x86B04A));
                 } else if (pick < 0.93) {
                     const Rgb petal = rng.Chance(0.5) ? Hex(0xF4F0D8) : Hex(0xF2D04A);
-                    for (int k = 0; k < 5; ++k) {
-                        const double a = k * 2 * kPi / 5;
-                        // Petals sit 1.6 px from the centre at 72° steps. Each fill clears the
-                        // path, so every arc starts on its own.
-                        cairo_arc(cr, x + std::cos(a) * 1.6, y + std::sin(a) * 1.6, 1.2, 0,
-                                  2 * kPi);
-                        SetColor(cr, petal);
-                        cairo_fill(cr);
-                    }
-                    cairo_arc(cr, x, y, 0.9, 0, 2 * kPi);
-                    SetColor(cr, Hex(0xD08A2A));
-                    cairo_fill(cr);
+                    Flower(cr, x, y, petal);
                 } else {
                     Pebble(cr, x, y, rng.Range(2, 3.5), Hex(0x9A948A));
                 }
@@ -233,16 +287,9 @@
             Scatter(seed, 420, [&](double x, double y, double pick, Rng& rng) {
                 if (pick < 0.55) {
                     const Rgb leaf = Mix(Hex(0x8A6A2A), Hex(0xB0802E), rng.Unit());
-                    cairo_save(cr);
-                    cairo_translate(cr, x, y);
                     // A half turn is enough, because the leaf ellipse looks the same after a 180°
-                    // rotation. The save and restore keep this rotation from reaching later
-                    // details.
-                    cairo_rotate(cr, rng.Range(0, kPi));
-                    Ellipse(cr, 0, 0, 2.6, 1.2);
-                    SetColor(cr, leaf, 0.85);
-                    cairo_fill(cr);
-                    cairo_restore(cr);
+                    // rotation.
+                    FallenLeaf(cr, x, y, rng.Range(0, kPi), leaf);
                 } else if (pick < 0.9) {
                     GrassTuft(cr, x, y, rng.Range(0.9, 1.4), Hex(0x5E8A3A));
                 } else {
@@ -265,24 +312,7 @@
         case FieldStyle::Snow:
             // Drifts: a soft blue shadow under a bright wind-packed crest.
             Scatter(seed, 45, [&](double x, double y, double, Rng& rng) {
-                // The drift width w sets both the shadow radius and the crest span, which runs
-                // from x − 0.8w to x + 0.8w.
-                const double w = rng.Range(30, 70);
-                cairo_save(cr);
-                cairo_translate(cr, x, y + 3);
-                // Squashing the y axis to 0.22 turns the round glow into a flat ellipse w wide and
-                // 0.22w tall. Restoring before the crest keeps the crest's line width from being
-                // squashed.
-                cairo_scale(cr, 1, 0.22);
-                Glow(cr, 0, 0, w, Hex(0x7088B8), 0.45);
-                cairo_restore(cr);
-                cairo_move_to(cr, x - w * 0.8, y + 1);
-                // The control points sit 6 px above the ends, so the crest peaks at y − 3.5: (1 +
-                // 3·(−5) + 3·(−5) + 1) / 8.
-                cairo_curve_to(cr, x - w * 0.3, y - 5, x + w * 0.3, y - 5, x + w * 0.8, y + 1);
-                SetColor(cr, Hex(0xFFFFFF), 0.55);
-                cairo_set_line_width(cr, 1.7);
-                cairo_stroke(cr);
+                SnowDrift(cr, x, y, rng.Range(30, 70));
             });
             Scatter(seed + 1, 90, [&](double x, double y, double pick, Rng& rng) {
                 if (pick < 0.35) {
@@ -336,16 +366,7 @@
                 }
             }
             // A worn red carpet down the middle of the hall.
-            cairo_rectangle(cr, 345, 0, 110, kH);
-            // The carpet runs from x = 345 to 455, centred on x = 400, which is half of kW.
-            SetColor(cr, Hex(0x7A1A22), 0.55);
-            cairo_fill(cr);
-            // The gold trims sit 4 px inside each carpet edge: 349 to 353 and 447 to 451.
-            for (double edge : {349.0, 447.0}) {
-                cairo_rectangle(cr, edge, 0, 4, kH);
-                SetColor(cr, Hex(0xC8A040), 0.5);
-                cairo_fill(cr);
-            }
+            Carpet(cr);
             break;
         }
     }
